The path service tests put seven path commands into one test, with one comment block explaining the rules far from most of the rows. A failing run therefore doesn't show by test name which command broke. The tests for refused calls compare only the reply text, so a refusal delivered to the page as a successful answer would pass. Give each path command its own test beside its own rules, and check whether a call was answered or refused. Also cover joining with a trailing slash, resolving above the root, a suffix that doesn't match, and the root as an absolute path.

The test AnswerAsThePlatformPathModuleDoes holds one table for normalize, join, resolve, dirname, basename, extname and is_absolute, and runs it in a single loop. The loop prints the command name and the arguments on failure, so the details are in the log. The test name, however, is the same for all seven commands, and a summary that lists only failing tests says no more than that some path rule is wrong.

The explanation has the same problem. One comment above the table describes the traced cases for several commands in a single run of clauses separated by semicolons. Somebody who looks at an extname row has to go back to the top, past the sentences on normalize, join, resolve and basename, to find the clause on the leading dot. The dirname rows have no clause at all, although the answer "//" for "//a" is among the least obvious in the table.

The second weakness concerns refusals, and it matters more. A PageReply carries both `ok` and `json`, and `ok` decides whether the page's promise resolves or rejects. BadArgumentsAreNamed compares only `.json`, and the loop over the base directory rows does the same. The text can therefore be correct while the flag is wrong, and neither test notices.

Take the directory "Desk" as an example. The expected text is the JSON string for "unknown base directory `Desk`". If the service returned that text with `ok` set to true, the page would take an error message for a folder path. Under the present lines the comparison of `json` still holds and the row passes. With a check on `ok` as well, the same reply fails the row.

The reverse mistake exists too. For "Home" the expected JSON is "/home/u". If the reply were marked as refused but still carried that text, the present loop would accept it. I therefore want the answered rows to require `ok` to be true and the refused rows to require it to be false, each in addition to the text comparison that is already there.

For the path commands I move the fixture, the fixed environment and the loop into a helper, expect_answers, which takes the rows. Each command then gets its own TEST in the PathRules suite that passes its rows to the helper. Each call of the helper builds its own ServiceFixture, so the seven tests share no service table. The working folder stays "/cwd/here", because the expected answers of resolve are written against it.

A parameterized test would be the obvious alternative, with one generated test per row. I decide against it because the generated names need a naming function or end up as bare indices, and an index says less than a test named after the command. Copying the loop into seven tests would also work, but then the check on `ok` and the comparison of the parsed reply could drift apart between the copies.

I keep the `command` field in Row, even though all rows of one test now carry the same value. Each row still reads as a complete call, and the existing rows stay exactly as they are, so it is easy to confirm that no case is lost. The cost is some repetition in the tables, which I accept.

For refusals I add expect_refusal, which makes the call, requires `ok` to be false and compares the raw JSON text. It prints the command and its arguments with both checks. BadArgumentsAreNamed uses it for path.join and path.dirname, and the base directory test uses it for the rows that expect an error. The expected texts themselves don't change, and their quotes still belong to the JSON string literal.

In the base directory test the rows of both kinds stand in one list, with the first refusal, Runtime, directly after Font. I end the list of answers there and start a second list for the refusals. A flag in each row would do the same job, but two lists make the kind of outcome clear without reading a bare true or false beside a long string. Both lists still run against the same fixture and folders.

With the tables separated, a few gaps are easy to see, and I fill those that follow from the documented rules. Joining normalizes its result and normalizing keeps a trailing slash, so "a" and "b/" must give "a/b/". The basename suffix is taken off the end of the last part, so "b.txt" with the suffix ".md" must stay "b.txt". The path "/" is absolute, and no row for is_absolute says so yet.

The resolve case deserves a worked value. The present row with "/", ".." and ".." starts from an absolute part and never touches the working folder. With "../../.." the helper's working folder "/cwd/here" is the base: the first ".." leads to "/cwd", the second to "/", and the third has nothing left to remove. The expected answer is "/", which pins the stop at the root for a path that gets there from the working folder.

One consequence needs care. The name AnswerAsThePlatformPathModuleDoes disappears, so a test filter that spells it out would match nothing. The suite name PathRules stays, so a filter on the suite still selects all the path commands. Failures inside the helpers also report the helper's line instead of the row's line, which is why the messages must keep the command name and the arguments. The alias J moves to namespace scope, because both the join and the resolve tables use it for their empty lists.

What these tests should pin down is the outcome as the page sees it: the value of an answer, the text of a refusal, and which of the two it is. Nothing in the service has to change for that. The PageReply contract already says that `json` is a value when `ok` is true and the rejection value otherwise, so the stricter checks state a rule that the program already promises.

@@ -1,5 +1,5 @@
-// The path service's POSIX rules as a table, each row checked through the service as a page calls
-// it.
+// The path service's POSIX rules as one table per command, each row checked through the service as
+// a page calls it.
 #include "shell/services/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,38 @@
     nlohmann::json expected;
 };
 
-TEST(PathRules, AnswerAsThePlatformPathModuleDoes) {
+using J = nlohmann::json;
+
+// Every row must be answered, not refused, and with the expected value.
+void expect_answers(const std::vector<Row>& rows) {
     ServiceFixture fixture;
     // The working folder is fixed so resolve answers can be written as plain strings; no user
     // folders are needed here.
     add_path_services(fixture.table,
                       PathEnvironment{.folders = [] { return UserFolders{}; },
                                       .working_folder = [] { return std::string("/cwd/here"); }});
-    using J = nlohmann::json;
-    // Traced cases: "a//b/./c/.." collapses the doubled slash, drops "." and lets ".." cancel "c";
-    // above the root ".." stops at "/", but a relative path keeps the extra ".."; normalize keeps
-    // a trailing slash and resolve drops it; join skips empty parts and reads "/b" as a plain
-    // part; resolve starts over at each absolute part, giving "/z/w"; basename strips ext only
-    // when something is left; extname passes over a leading dot.
-    const std::vector<Row> rows = {
+    for (const auto& row : rows) {
+        const std::string name = std::string("path.") + row.command;
+        // `reply.json` is JSON text, so it is parsed before comparing, and printed raw when the
+        // call was refused.
+        const auto reply = fixture.call(name, row.args);
+        EXPECT_TRUE(reply.ok) << name << " " << row.args << ": " << reply.json;
+        EXPECT_EQ(nlohmann::json::parse(reply.json), row.expected) << name << " " << row.args;
+    }
+}
+
+// The call must be refused, so that the page's promise rejects; `expected` is the raw JSON text.
+void expect_refusal(ServiceFixture& fixture, const std::string& name, const nlohmann::json& args,
+                    const std::string& expected) {
+    const auto reply = fixture.call(name, args);
+    EXPECT_FALSE(reply.ok) << name << " " << args;
+    EXPECT_EQ(reply.json, expected) << name << " " << args;
+}
+
+// "a//b/./c/.." collapses the doubled slash, drops "." and lets ".." cancel "c"; above the root
+// ".." stops at "/", but a relative path keeps the extra ".."; a trailing slash is kept.
+TEST(PathRules, NormalizeCollapsesThePath) {
+    expect_answers({
         {"normalize", {{"path", ""}}, "."},
         {"normalize", {{"path", "/"}}, "/"},
         {"normalize", {{"path", "//"}}, "/"},
@@ -45,18 +63,40 @@
         {"normalize", {{"path", "./"}}, "./"},
         {"normalize", {{"path", "/a/b/"}}, "/a/b/"},
         {"normalize", {{"path", "///x"}}, "/x"},
+    });
+}
+
+// Empty parts are skipped and "/b" is read as a plain part; the result is normalized, so a
+// trailing slash is kept.
+TEST(PathRules, JoinNormalizesTheJoinedParts) {
+    expect_answers({
         {"join", {{"paths", J::array()}}, "."},
         {"join", {{"paths", {""}}}, "."},
         {"join", {{"paths", {"a", "", "b"}}}, "a/b"},
         {"join", {{"paths", {"/a", "../b"}}}, "/b"},
         {"join", {{"paths", {"a", "/b"}}}, "a/b"},
         {"join", {{"paths", {"..", "a"}}}, "../a"},
+        {"join", {{"paths", {"a", "b/"}}}, "a/b/"},
+    });
+}
+
+// Each absolute part starts over, giving "/z/w"; without one the working folder is the base, and
+// ".." stops at the root there too; a trailing slash is dropped.
+TEST(PathRules, ResolveAnswersAnAbsolutePath) {
+    expect_answers({
         {"resolve", {{"paths", J::array()}}, "/cwd/here"},
         {"resolve", {{"paths", {"a/b", "../c"}}}, "/cwd/here/a/c"},
         {"resolve", {{"paths", {"/x", "y", "/z", "w"}}}, "/z/w"},
         {"resolve", {{"paths", {"/", "..", ".."}}}, "/"},
         {"resolve", {{"paths", {"a", ""}}}, "/cwd/here/a"},
         {"resolve", {{"paths", {"/a/b/"}}}, "/a/b"},
+        {"resolve", {{"paths", {"../../.."}}}, "/"},
+    });
+}
+
+// The text is cut but not normalized: "//a" gives "//" and "a//b//" gives "a/".
+TEST(PathRules, DirnameCutsTheLastPart) {
+    expect_answers({
         {"dirname", {{"path", ""}}, "."},
         {"dirname", {{"path", "/"}}, "/"},
         {"dirname", {{"path", "a"}}, "."},
@@ -65,6 +105,12 @@
         {"dirname", {{"path", "//a"}}, "//"},
         {"dirname", {{"path", "///"}}, "/"},
         {"dirname", {{"path", "a//b//"}}, "a/"},
+    });
+}
+
+// `ext` is stripped only when the part ends with it and something is left.
+TEST(PathRules, BasenameIsTheLastPart) {
+    expect_answers({
         {"basename", {{"path", ""}}, ""},
         {"basename", {{"path", "/"}}, ""},
         {"basename", {{"path", "x/"}}, "x"},
@@ -72,6 +118,13 @@
         {"basename", {{"path", "aaa/bbb"}, {"ext", "bbb"}}, "bbb"},
         {"basename", {{"path", "a"}, {"ext", "a"}}, "a"},
         {"basename", {{"path", "b.txt"}, {"ext", "txt"}}, "b."},
+        {"basename", {{"path", "b.txt"}, {"ext", ".md"}}, "b.txt"},
+    });
+}
+
+// The leading dot of ".bashrc" starts no extension, and a dot in an earlier part does not count.
+TEST(PathRules, ExtnameStartsAtTheLastDot) {
+    expect_answers({
         {"extname", {{"path", ""}}, ""},
         {"extname", {{"path", ".bashrc"}}, ""},
         {"extname", {{"path", "a."}}, "."},
@@ -82,19 +135,18 @@
         {"extname", {{"path", "a.b.c"}}, ".c"},
         {"extname", {{"path", "/x.y/z"}}, ""},
         {"extname", {{"path", "/x/z.tar.gz/"}}, ".gz"},
+    });
+}
+
+// Only a leading "/" counts; "~" is an ordinary name.
+TEST(PathRules, IsAbsoluteLooksForTheLeadingSlash) {
+    expect_answers({
         {"is_absolute", {{"path", "/a"}}, true},
         {"is_absolute", {{"path", "a/b"}}, false},
         {"is_absolute", {{"path", ""}}, false},
         {"is_absolute", {{"path", "~/a"}}, false},
-    };
-    for (const auto& row : rows) {
-        const std::string name = std::string("path.") + row.command;
-        // `reply.json` is JSON text, so it is parsed before comparing, and printed raw when the
-        // call was refused.
-        const auto reply = fixture.call(name, row.args);
-        EXPECT_TRUE(reply.ok) << name << " " << row.args << ": " << reply.json;
-        EXPECT_EQ(nlohmann::json::parse(reply.json), row.expected) << name << " " << row.args;
-    }
+        {"is_absolute", {{"path", "/"}}, true},
+    });
 }
 
 TEST(PathRules, BadArgumentsAreNamed) {
@@ -104,11 +156,11 @@
                                       .working_folder = [] { return std::string("/"); }});
     // `call` returns the rejection as a JSON string literal, so the quotes are part of the
     // expected text and no "error: " prefix is added.
-    EXPECT_EQ(
-        fixture.call("path.join", {{"paths", {"a", 5}}}).json,
+    expect_refusal(
+        fixture, "path.join", {{"paths", {"a", 5}}},
         R"("invalid args `paths` for command `path.join`: invalid type: integer `5`, expected a string")");
-    EXPECT_EQ(
-        fixture.call("path.dirname", nlohmann::json::object()).json,
+    expect_refusal(
+        fixture, "path.dirname", nlohmann::json::object(),
         R"("invalid args `path` for command `path.dirname`: command path.dirname missing required key path")");
 }
 
@@ -146,6 +198,8 @@
         {{{"directory", "Roaming"}}, R"("/home/u/.wine/drive_c/users/u/AppData/Roaming")"},
         {{{"directory", "Resource"}}, R"("/opt/vm/bin")"},
         {{{"directory", "Font"}}, R"("/home/u/.local/share/fonts")"},
+    };
+    const std::vector<std::pair<nlohmann::json, std::string>> refused = {
         {{{"directory", "Runtime"}}, R"("the base directory Runtime is not set for this user")"},
         {{{"directory", "Video"}}, R"("the base directory Video is not set for this user")"},
         {{{"directory", "Desk"}}, R"("unknown base directory `Desk`")"},
@@ -156,7 +210,12 @@
     };
     for (const auto& [args, expected] : rows) {
         // Each reply is compared as raw JSON text, so a string answer keeps its quotes.
-        EXPECT_EQ(fixture.call("path.resolve_directory", args).json, expected) << args;
+        const auto reply = fixture.call("path.resolve_directory", args);
+        EXPECT_TRUE(reply.ok) << args << ": " << reply.json;
+        EXPECT_EQ(reply.json, expected) << args;
+    }
+    for (const auto& [args, expected] : refused) {
+        expect_refusal(fixture, "path.resolve_directory", args, expected);
     }
 }
 
